A player who runs the game in another language still gets the English help, even when a translated help file is installed, because the file name is fixed. The help should open in the player's language and fall back to English when that translation is missing or damaged. If no help file opens, the message should name the first file that is there but cannot be opened, or else the last one tried. The definitions must also match what the help opener's header already declares, since its callers now supply a list of files.

The help opener knows a single file name. `kHelpFileName` is a constant holding the English name, and `locateHelpFile` uses it for both places it looks in: the program's own folder and the data folder of an installation. The language the player has chosen is not an input anywhere in that lookup. A translated help file can therefore sit right next to the English one and never be considered.

The opening side has the same limit. `createWindow` asks `helpFile_` for one path, tries it once, and shows the error box if `HelpFile::open` returns false. Even if a caller handed it the path of a translation, a missing or damaged translation would leave the player with a warning and no help, although a perfectly good English file might be installed. So choosing a name by language is not enough; the opener also needs something to fall back on.

The header already describes the behaviour I want. It declares `locateHelpFile` with a second `language` parameter that defaults to empty, `locateHelpFiles(language)` returning a `QStringList`, and a `HelpOpener` constructor taking a function that returns a `QStringList`, stored in `helpFiles_`. The definitions here still have the single-path shape, with `helpFile_` and a `std::function<QString()>`, so they do not fit those declarations. The main window already passes `helpFiles_` to the opener, and the help test already calls `locateHelpFile` with a language. Bringing the definitions into line is part of the same fix, and it means no other file has to change.

For the name, I replace the constant with a small function in the anonymous namespace. An empty language gives the English name exactly as it stands today, and any other value is put between an underscore and the extension. `locateHelpFile` computes that name once and uses it for both candidate places, so its rule is untouched: the installed file is returned only when nothing lies beside the program and the installed one exists, and otherwise the place beside the program is returned. A call with only a folder still yields the English file, which is what the test comparing `locateHelpFile(bin)` with the path beside the program relies on.

I considered doing the fallback inside `locateHelpFile`, returning the English path whenever the translated one does not exist. That would cover a missing translation but not a damaged one, because whether a file can be read is only known after `HelpFile::open` has tried it. It would also blur a function whose header comment says it answers where the file in one given language is. Returning the candidates in order and letting `createWindow` try them covers both cases with one mechanism. `locateHelpFiles` replaces the overload without arguments, since it takes over the job of starting from the running program's folder.

Take a program in `/opt/game/bin` with the language `de`. Under the present lines the overload without arguments yields one path, the English file, whatever the player's language is. With the change, `locateHelpFiles` yields two paths: first the file whose name ends in `_de.chm`, then the English one. Each is located separately, so the translation may come from the data folder while the English file lies beside the program, or the other way round. For an empty language the list holds just the English path, because trying the same file twice would serve no purpose.

In `createWindow` I loop over the list and build the window from the first file that opens. Each attempt gets a fresh `HelpFile`, so nothing left from a failed open can leak into the next try. If the `_de.chm` file is missing and the English one is sound, the first attempt fails quietly, the second succeeds, and the player sees English help with no message box. I keep it silent on purpose: a language without a translated help file is an ordinary situation, not something to warn about.

The error case needs more care, because several attempts can fail for different reasons while the box describes one file. The header promises that the player hears why the first file that is there could not be opened, or that the last is missing. I keep the path and error of the latest failure until one of the failed files turns out to exist, and from then on I leave them alone. With a damaged `_de.chm` and no English file, the box names the German file and its damage. With the German file missing and the English one damaged, it names the English file. With both missing it names the English one, the last tried.

A list with one path behaves as the single path does today: the same path and the same `error()` text reach `showHelpError`, with the same choice of parent between the active modal widget and `mainWindow_`. An empty list would produce a box with an empty path. `locateHelpFiles` never returns one, because the English path is always appended, so I add no special handling for it.

The file is still read only inside `createWindow`, so start-up does not begin to touch help files. The cost of the fallback is one extra failed open when a translation is absent, and only when the help window is being created. I copy the result of `helpFiles_()` into a const local before looping, so the list is not detached while being iterated.

Tests should pin down the order and the reporting. A sound translation should win over English, and a missing or damaged one should lead to the English window without any box. For failures, one box should appear, naming the damaged file when exactly one of the two exists, the first when both are damaged, and the last when neither exists. For the lookup, a file with a language suffix should be found both beside the program and in the data folder, while the call without a language keeps returning the English path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "help/help_file.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-const QString kHelpFileName = QStringLiteral("ZanfelHelp.chm");
+// The English file carries no language in its name; a translation does: "ZanfelHelp_de.chm".
+QString helpFileName(const QString& language) {
+    if (language.isEmpty())
+        return QStringLiteral("ZanfelHelp.chm");
+    return QStringLiteral("ZanfelHelp_%1.chm").arg(language);
+}
 
 void showHelpError(QWidget* parent, const QString& path, const QString& why) {
     QMessageBox box(
@@ -27,24 +33,32 @@
 
 }  // namespace
 
-QString locateHelpFile() {
-    return locateHelpFile(QCoreApplication::applicationDirPath());
+// Each file is located by itself: a translation may be installed while the English help lies
+// beside the program, or the other way round.
+QStringList locateHelpFiles(const QString& language) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList files;
+    if (!language.isEmpty())
+        files.append(locateHelpFile(programDir, language));
+    files.append(locateHelpFile(programDir));
+    return files;
 }
 
 // The data folder is found from the program's own folder, so an installation moved or made under
 // any prefix (a package, a home folder, a test's temporary folder) still finds its help.
-QString locateHelpFile(const QString& programDir) {
+QString locateHelpFile(const QString& programDir, const QString& language) {
     const QDir dir(programDir);
-    const QString beside = dir.filePath(kHelpFileName);
+    const QString name = helpFileName(language);
+    const QString beside = dir.filePath(name);
     const QString installed = QDir::cleanPath(
-        dir.filePath(QStringLiteral(ZANFEL_DATA_DIR_FROM_PROGRAM) + QLatin1Char('/') + kHelpFileName));
+        dir.filePath(QStringLiteral(ZANFEL_DATA_DIR_FROM_PROGRAM) + QLatin1Char('/') + name));
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
         return installed;
     return beside;
 }
 
-HelpOpener::HelpOpener(QWidget* mainWindow, std::function<QString()> helpFile)
-    : QObject(mainWindow), mainWindow_(mainWindow), helpFile_(std::move(helpFile)) {
+HelpOpener::HelpOpener(QWidget* mainWindow, std::function<QStringList()> helpFiles)
+    : QObject(mainWindow), mainWindow_(mainWindow), helpFiles_(std::move(helpFiles)) {
     qApp->installEventFilter(this);
 }
 
@@ -76,16 +90,28 @@
     window_->activateWindow();
 }
 
+// A file that fails is passed over in silence while another is left to try. When none opens, the
+// player hears of the first that is there, whose damage can be mended, else of the last missing.
 bool HelpOpener::createWindow() {
-    const QString path = helpFile_();
-    auto file = std::make_unique<HelpFile>();
-    if (!file->open(path)) {
-        QWidget* modal = QApplication::activeModalWidget();
-        showHelpError(modal ? modal : mainWindow_, path, file->error());
-        return false;
+    const QStringList paths = helpFiles_();
+    QString failedPath;
+    QString why;
+    bool failedIsThere = false;
+    for (const QString& path : paths) {
+        auto file = std::make_unique<HelpFile>();
+        if (file->open(path)) {
+            window_ = new HelpWindow(std::move(file), mainWindow_);
+            return true;
+        }
+        if (!failedIsThere) {
+            failedPath = path;
+            why = file->error();
+            failedIsThere = QFileInfo::exists(path);
+        }
     }
-    window_ = new HelpWindow(std::move(file), mainWindow_);
-    return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    showHelpError(modal ? modal : mainWindow_, failedPath, why);
+    return false;
 }
 
 // A modal window (the score sheet, a question) blocks every window shown before it, so the help
